The tests for running work in the background check that a long work shows its progress dialog, but they say nothing about a short one. `run_in_background` promises the dialog when the work lasts over `progress_after_ms`, so a version that shows it immediately, whatever the delay, would still pass. Readers would then see a dialog flash up over each quick operation. Please cover a work that ends well before its delay, and make sure that no dialog is visible while it runs. The test must fail, not hang, if the event loop stands still, and the existing checks must stay as strict as they are.

`run_in_background` takes a delay, `progress_after_ms`, and its header says that a busy dialog shows over `parent` when the work lasts over that delay. That is a statement with two sides. The long work in the tests passes 20 as the delay, waits on the work thread until `checked` is set, and then requires `shown_while_working`. This pins the side where the delay is exceeded. The check after it requires that no `QProgressDialog` under the parent is visible once the call has returned.

The other side is open. Suppose `run_in_background` ignored the delay and showed the dialog as soon as it started. With a delay of 20, the long work would still see a visible dialog, and the dialog would still be hidden at the end, so both checks would pass. The delay defaults to 1000, so its purpose is clearly to spare the reader a dialog for operations that are over quickly, and a test should hold the function to that.

The new case therefore needs a work that certainly ends before its delay, and something that looks for a dialog meanwhile. Looking only after the call returns would not do, because a dialog that flashed up and was hidden again would go unnoticed. The long work already relies on a `QTimer` that ticks every 5 ms on the calling thread, and I use the same means here. The timer callback may look at widgets because it runs on the thread that owns them, while the work itself must touch none.

The delay for the short work is the value that needs the most care. Leaving the default of 1000 and letting the work sleep for a moment would read naturally, but on a loaded machine a work meant to take 50 ms could stretch past a second, and then a dialog would be correct and the test would fail for no good reason. I pass 60000 instead. The wait on the work thread is limited to 500 sleeps of 10 ms, about 5 seconds, so even a run in which the timer never ticks ends long before a minute is up.

The work must also last long enough for the observation to mean something. I let it wait until the timer has looked ten times, which takes around 50 ms at one look every 5 ms, and then release it through an atomic flag. After the call, the test first requires that this flag is set. Without that check, a loop that never turned would leave `shown_while_working` false and the case would pass without having observed anything. The count itself can be a plain `int`, because only the timer callback touches it; the flag is atomic because it crosses between the two threads.

Two concrete behaviours show the difference. If the dialog appears immediately despite the delay, the present checks with a delay of 20 find it visible, then find it hidden afterwards, and accept it. With the new case and its delay of 60000, one of the ten looks finds the dialog visible, `shown_while_working` becomes true, and `QVERIFY(!shown_while_working)` fails. If the delay is respected, all ten looks find nothing, the flag is set, and both new checks pass.

The bounded wait already stands twice, once for `timer_fired` and once for `checked`, with the same 500 and the same 10 ms. A third copy would be one too many, especially as the reason for the bound is explained at only one of them. I move the loop into a small function that takes the atomic flag by const reference, and the explanation moves with it. Both existing works keep the same limit and the same condition, and the first one still copies `timer_fired` into `saw_timer` afterwards, so a timer that does not fire in time still ends in a failed check.

The question whether any progress dialog is visible under a parent would also stand twice, once at the end of the long work and once in the new callback. One function that goes through all `QProgressDialog` children and reports whether one is visible answers both. For the long work this is as strict as the present loop, which verifies that each dialog is not visible: a single visible dialog fails either form. A hidden dialog that still exists as a child is accepted by both, as the comment there intends.

Nothing outside the tests has to change, since the case relies only on the delay parameter and on what the header promises about it. No further include is needed either, because `<atomic>` and the Qt classes involved are already in use. The comment at the top sums up what the tests cover and leaves out the progress dialog, so I extend it to say that the dialog belongs to long work and not to short.

@@ -1,5 +1,6 @@
 // Work run off the event loop: it runs on another thread, the loop keeps turning meanwhile, and
-// a failure comes back to the caller.
+// a failure comes back to the caller. The progress dialog shows over a long work and stays away
+// from a short one.
 #include "views/background_run.h"
 
 #include <QProgressDialog>
@@ -10,6 +11,24 @@
 
 #include <atomic>
 #include <stdexcept>
+
+// Holds the work thread until the loop's thread sets `flag`. Gives up after 500 waits of 10 ms,
+// about 5 seconds, so a loop that stands still ends in a failed check and not in a hang.
+static void wait_for(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        QThread::msleep(10);
+}
+
+// Looks at widgets, so only the thread that owns them may call it.
+static bool has_visible_progress(const QWidget &parent)
+{
+    for (QProgressDialog *dialog : parent.findChildren<QProgressDialog *>()) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
 
 class TestBackgroundRun : public QObject
 {
@@ -29,10 +48,7 @@
         QTimer::singleShot(0, [&] { timer_fired = true; });
         run_in_background(&parent, QStringLiteral("…"), [&] {
             work_thread = QThread::currentThread();
-            // Gives up after 500 waits of 10 ms, about 5 seconds, so a loop that stands still ends
-            // in a failed check and not in a hang.
-            for (int i = 0; i < 500 && !timer_fired; ++i)
-                QThread::msleep(10);
+            wait_for(timer_fired);
             saw_timer = timer_fired;
         });
         QVERIFY(work_thread != nullptr);
@@ -62,16 +78,36 @@
         poll.start(5);
         run_in_background(
             &parent, QStringLiteral("جار العمل"),
-            [&] {
-                for (int i = 0; i < 500 && !checked; ++i)
-                    QThread::msleep(10);
-            },
+            [&] { wait_for(checked); },
             20);
         QVERIFY(shown_while_working);
         // The dialog may still exist as a child of the parent, so what counts is that none is
         // visible.
-        for (QProgressDialog *dialog : parent.findChildren<QProgressDialog *>())
-            QVERIFY(!dialog->isVisible());
+        QVERIFY(!has_visible_progress(parent));
+    }
+
+    // The delay of a minute is far over the longest that wait_for can take, so a slow machine
+    // cannot make the dialog due.
+    void a_short_work_shows_no_progress()
+    {
+        QWidget parent;
+        parent.show();
+        bool shown_while_working = false;
+        int looks = 0;
+        std::atomic<bool> looked_enough{false};
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (has_visible_progress(parent))
+                shown_while_working = true;
+            if (++looks == 10)
+                looked_enough = true;
+        });
+        poll.start(5);
+        run_in_background(
+            &parent, QStringLiteral("…"), [&] { wait_for(looked_enough); }, 60000);
+        // Without the looks, a dialog that was never seen would prove nothing.
+        QVERIFY(looked_enough.load());
+        QVERIFY(!shown_while_working);
     }
 
     void what_the_work_throws_reaches_the_caller()
